In the Qt dialogs, message and ask each build their box by hand: both pick the buttons, put the Spanish text on them, make room for the title and run the box. A change to how boxes look or close therefore has to be made twice and can easily miss one. The report dialog also builds the same text twice, once to show it and once to copy it. Please have the shared steps written once, with report preparing its text a single time. Users must notice no difference: same icons, button texts, answers and copied list.

The message and ask functions of QtDialogs follow the same recipe. Each constructs a QMessageBox on the stack with its standard buttons, fetches every button back with box.button() to replace its text, calls make_room_for_title and runs exec(). The differences are the icon, the set of buttons, the default and escape buttons, which only ask sets, and what happens to the result, and those are inputs to a recipe, not reasons to have two of them.

The cost shows when the recipe changes. The call to make_room_for_title is a good example, because it is a step that every message box needs and that nothing enforces. A third kind of box, copied from one of these two, could leave it out and still compile. I want that step, and the button texts, to be part of the only way in which this code makes a message box.

So I introduce run_box in the anonymous namespace. It takes the parent, the icon, the title, the text, a list of buttons with their texts, and the button that counts as the safe answer. It returns what exec() returns, which for a standard button is that button's value. The message function ignores the result, and ask compares it with QMessageBox::Yes, as it does today.

Each button travels with its text in a small struct, BoxButton. The alternative is to keep passing flags such as Yes | No and to look the texts up in a function from button to text. That function would need an answer for buttons nobody has translated, and an empty answer would blank a button. With pairs, a caller cannot name a button without also deciding what it says, so that case does not arise.

Because of the pairs, the box is constructed with QMessageBox::NoButton and each button is added afterwards. The addButton overload for standard buttons returns the new push button, so its text can be set at once instead of fetching it again. Qt supplies an OK button of its own only for a box that has no buttons when it is shown. Both callers pass at least one, so no extra button appears. Their placement is still decided by the role of each standard button, not by the order in which I add them.

The safe button needs some care, because today only ask sets a default button and an escape button. The message function sets neither and relies on Qt, which treats the only button of a box as its escape button, and Enter presses it. Passing QMessageBox::Ok as the safe answer states the same thing explicitly. I prefer that to an optional parameter, since the condition it needs would exist only to skip two calls that do no harm.

Take ask with the title "Confirmar". Under the present lines the box has the buttons Si and No, and No is both default and escape. Pressing Escape makes exec() return QMessageBox::No, so ask returns false, while clicking Si returns true. Under the new lines the pairs give the same two texts, safe is QMessageBox::No, and the final comparison is unchanged, so Escape still gives false and Si still gives true.

For message with MsgKind::Warning, the nested conditional expression picks QMessageBox::Warning today, and the only button reads Aceptar. The new icon_for returns the same icon, and the pair for QMessageBox::Ok carries the same text. I turn the conditional into a switch because three kinds read more easily that way. A compiler that warns about unhandled enumerators can also point at this place if MsgKind ever grows. A value that is neither Error nor Warning still ends at QMessageBox::Information.

The report dialog repeats something smaller. It calls lines.join(u'\n') to fill the text field and calls it again in the handler of the copy button. The two expressions have to stay equal for the user to copy what the dialog shows, and nothing but their likeness ensures that. For the lines "a" and "b" both give "a", a newline and "b". I compute that text once as entries and use it in both places.

Having the text as a single QString also simplifies the handler. At present it captures lines by reference, and a comment explains that this is valid only because exec() blocks until the dialog closes. A QString shares its data when copied, so capturing entries by value costs next to nothing and removes that condition on lifetime. The comment then has no subject left and goes away with the reference.

I considered letting the handler read the text back from the field with toPlainText(), which would need no extra variable. That is not quite the same text, because Qt turns non-breaking spaces into ordinary ones when it hands plain text back. Report lines may well contain text that comes from imported files, so I keep copying the joined text itself.

The setup of the field moves into make_list, which returns a read-only QPlainTextEdit without wrapping and with the given accessible name. It has a single caller, so this is about readability and not about repetition. What remains in report is the arrangement of the dialog and its buttons, and adding the field becomes one statement. The field still has the dialog as its parent and keeps its stretch factor of 1 in the layout.

Some comments have to follow the code. The remark that the texts are Spanish without diacritics belongs with BoxButton now, since that is where a text enters. The explanation of Enter, Escape and closing describes what run_box does with safe, and ask keeps only the reason why No is its safe answer. The opening comment of the file also gains a mention of run_box, so that someone adding another box finds it. The public signatures do not change, so callers of message, ask and report are unaffected.

The tests of the window use a scripted implementation of Dialogs, so these QtDialogs functions are probably not exercised by them. A test that wants to pin this down can open the real box and use a timer to inspect the active modal widget. It should check that a question shows Si and No and returns false on Escape, and that a message shows only Aceptar with the icon of its kind. For report, it should click Copiar lista, compare the clipboard with the joined lines, and confirm that the dialog is still open.

@@ -1,9 +1,10 @@
 /*
  * Shows the window's modal boxes and choosers with Qt widgets. Message, question and report boxes
  * live on the stack and run with exec(), so a call returns only once the user has closed them;
- * files, folders and passwords go through Qt's static functions. The boxes set their button texts
- * themselves, while Qt's own texts depend on the translator that install_spanish_translations adds
- * to the application, which therefore has to run before a chooser opens.
+ * files, folders and passwords go through Qt's static functions. message and ask share run_box,
+ * which builds and runs one message box. The boxes set their button texts themselves, while Qt's
+ * own texts depend on the translator that install_spanish_translations adds to the application,
+ * which therefore has to run before a chooser opens.
  */
 #include "ui/dialogs.h"
 
@@ -47,6 +48,51 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The icon that tells the user how serious a message is.
+QMessageBox::Icon icon_for(MsgKind kind) {
+    switch (kind) {
+        case MsgKind::Error:
+            return QMessageBox::Critical;
+        case MsgKind::Warning:
+            return QMessageBox::Warning;
+        case MsgKind::Info:
+            break;
+    }
+    return QMessageBox::Information;
+}
+
+// A standard button of a message box and the text it carries. The texts are the program's own
+// Spanish ones, written without diacritics like every other text.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    QString text;
+};
+
+// Builds a message box with these buttons, runs it and returns the button that closed it. Enter,
+// Escape and closing the box all answer `safe`, which has to be one of the buttons.
+int run_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+            const std::vector<BoxButton>& buttons, QMessageBox::StandardButton safe) {
+    // The box starts without buttons so that each one is added together with its text. Qt adds an
+    // OK button of its own only to a box that is shown with none.
+    QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
+    for (const auto& b : buttons)
+        box.addButton(b.button)->setText(b.text);
+    box.setDefaultButton(safe);
+    box.setEscapeButton(safe);
+    make_room_for_title(box);
+    return box.exec();
+}
+
+// A read-only field that shows `text` and has `name` as its accessible name.
+QPlainTextEdit* make_list(const QString& text, const QString& name, QWidget* parent) {
+    auto* list = new QPlainTextEdit(text, parent);
+    list->setReadOnly(true);
+    // Each entry stays on one line and long ones scroll sideways.
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    list->setAccessibleName(name);
+    return list;
+}
+
 }  // namespace
 
 int title_bar_width(const QString& title) {
@@ -59,26 +105,17 @@
     return QFontMetrics(bold).horizontalAdvance(title) * 6 / 5 + 150;
 }
 
-// Buttons carry the program's own Spanish texts, written without diacritics like every other text.
 void QtDialogs::message(QWidget* parent, MsgKind kind, const QString& title, const QString& text) {
-    const QMessageBox::Icon icon = kind == MsgKind::Error     ? QMessageBox::Critical
-                                   : kind == MsgKind::Warning ? QMessageBox::Warning
-                                                              : QMessageBox::Information;
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("Aceptar"));
-    make_room_for_title(box);
-    box.exec();
+    run_box(parent, icon_for(kind), title, text, {{QMessageBox::Ok, QStringLiteral("Aceptar")}},
+            QMessageBox::Ok);
 }
 
 bool QtDialogs::ask(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Si"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("No"));
-    // Enter, Escape and closing the box all answer no, so true needs a deliberate yes.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    make_room_for_title(box);
-    return box.exec() == QMessageBox::Yes;
+    // No is the safe answer, so true needs a deliberate yes.
+    return run_box(parent, QMessageBox::Question, title, text,
+                   {{QMessageBox::Yes, QStringLiteral("Si")},
+                    {QMessageBox::No, QStringLiteral("No")}},
+                   QMessageBox::No) == QMessageBox::Yes;
 }
 
 QString QtDialogs::open_file(QWidget* parent, const std::vector<FileFilter>& filters,
@@ -95,22 +132,17 @@
     auto* intro = new QLabel(text, &dlg);
     intro->setWordWrap(true);
     lay->addWidget(intro);
-    auto* list = new QPlainTextEdit(lines.join(u'\n'), &dlg);
-    list->setReadOnly(true);
-    // Each entry stays on one line and long ones scroll sideways.
-    list->setLineWrapMode(QPlainTextEdit::NoWrap);
-    list->setAccessibleName(title);
-    lay->addWidget(list, 1);
+    // The field shows this text and the copy button copies it.
+    const QString entries = lines.join(u'\n');
+    lay->addWidget(make_list(entries, title, &dlg), 1);
     auto* buttons = new QDialogButtonBox(&dlg);
     // ActionRole does not emit accepted, so copying leaves the dialog open; the AcceptRole of the
     // next button closes it.
     auto* copy = buttons->addButton(QStringLiteral("Copiar lista"), QDialogButtonBox::ActionRole);
     auto* close = buttons->addButton(QStringLiteral("Cerrar"), QDialogButtonBox::AcceptRole);
     close->setDefault(true);
-    // Holding `lines` by reference works because exec() below blocks until the dialog closes; a
-    // dialog shown without blocking would need a copy.
     QObject::connect(copy, &QPushButton::clicked, &dlg,
-                     [&lines] { QGuiApplication::clipboard()->setText(lines.join(u'\n')); });
+                     [entries] { QGuiApplication::clipboard()->setText(entries); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     lay->addWidget(buttons);
     dlg.exec();
